The tests read the table count request and the cell fetch request from arrays only, and the one key fetched has a single column. A reader that looked for a wrong member name, or lost a second key column, could go unnoticed. Please cover both requests in their object form, including a composite key with a value too large for a double. Also check that their optional fields read as unset when left out of an object or null in an array, and that a browse request given as an array ending after the table gets its defaults.

The count check builds its input by position: `["c","q","d","s","t",` followed by `kFilter`. The fetch check does the same with `"body"` and `kKey`. Both prove that the order of the fields is right, but neither says anything about the names under which the fields are read. In the array form a name is never looked up, so a field table that spelled `database` wrongly would still satisfy both checks.

That matters because the object form is a supported way to send these requests, and it is probably the one the front end uses. I therefore read the count request from an object as well and compare it with the same `count` value. I write the members in reverse, from `filter` down to `connection_id`. With record order, a reader that wrongly took members by position would still pass. With reversed order it would put the filter where the connection belongs and fail.

For the fetch I combine the object form with a gap in the key. `kKey` holds one column, `id` with the value 7, so nothing in the fetch check shows that a second column survives or that the columns keep their order. The new `kCompositeKey` has `id` and `line`. I add it beside `kKey` instead of extending `kKey`, because the existing uses expect exactly one column and should stay as they are.

The first value of the composite key is 9007199254740993, which is 2^53 + 1. The comment above `kKey` says that a number travels as text so that large keys keep their digits, but 7 can't demonstrate this. A reader that passed the value through a double would still give 7 for 7, while it would turn 9007199254740993 into 9007199254740992. With the new key the comparison fails in that case. If the text is kept, as `CellValue::number` holds it, the comparison succeeds.

The second gap concerns values that aren't given. The loop over browse requests has an object without the optional members and an object that spells out nulls, but no array. The reading rules let an array be shorter than the field list, and a position past its end counts as absent. I add `["c",null,null,null,"t"]` as a third text. It combines null in the middle with absence at the end, and the loop body applies to it unchanged: the optional fields are unset, and the later fields with a default take it, such as 1000 rows for `max_rows_page`. The comment speaks of two texts, so its wording has to follow.

The count and the fetch request have no such check for their optional fields. I compare each with a record built by hand that holds only the required values. For the count, both `{"connection_id":"c","table":"t"}` and `["c",null,null,null,"t",null]` should read as connection `c`, table `t` and nothing else. For the fetch, the column `x` and the key are also given, since the neighbouring check already states that a missing `pk` is refused. Comparing through `count_fields` and `fetch_fields` covers every listed field at once, so an empty string in place of an unset schema would also fail.

I considered turning the count and fetch checks into loops over both forms, as the browse loop does. That would rewrite checks that are fine today, and the fetch would then need separate expected values for the single and the composite key. Adding the object form after the existing comparison keeps the array checks intact. I also considered `check_reads`, but it compares records with `==`, and `TableCountRequest` and `CellFetchRequest` declare no such operator, which is why the tuple helpers are the right tool here.

I leave out the exact refusal text for an array too short to hold `table`. The rules describe its wording, but the number it quotes could be understood as the array's length or as the field's position, and that belongs in a test of the reading rules themselves. The program itself needs no change, because the new expectations follow from the documented rules: extra or reordered names don't matter, optional fields may be absent or null, and defaults apply when a field is absent. The bare records are named variables because the tuples hold references to them.

@@ -37,6 +37,9 @@
 // The key value is typed like a cell: a number travels as text beside its type, so large keys keep
 // their digits.
 const char* kKey = R"([{"column":"id","value":{"type":"Number","value":"7"}}])";
+// Two key columns. The first value is 2^53 + 1, which a double can't hold.
+const char* kCompositeKey = R"([{"column":"id","value":{"type":"Number","value":"9007199254740993"}},)"
+                            R"({"column":"line","value":{"type":"Number","value":"2"}}])";
 
 TEST(BrowseJson, ReadsEveryFieldInItsPlaceAndInBothForms) {
     // Every field gets a value that differs from its default and from its neighbours, such as 10,
@@ -80,6 +83,12 @@
         de_table_count_request(boost::json::parse(std::string(R"(["c","q","d","s","t",)") + kFilter + "]"));
     ASSERT_TRUE(got_count.has_value()) << got_count.error().message;
     EXPECT_TRUE(count_fields(*got_count) == count_fields(count));
+    // And by name, with the members in reverse, so that their order can't help.
+    got_count = de_table_count_request(boost::json::parse(
+        std::string(R"({"filter":)") + kFilter +
+        R"(,"table":"t","schema":"s","database":"d","client_query_id":"q","connection_id":"c"})"));
+    ASSERT_TRUE(got_count.has_value()) << got_count.error().message;
+    EXPECT_TRUE(count_fields(*got_count) == count_fields(count));
 
     // Here the column name takes the place of the filter and the key follows as a list, so a
     // composite key would fit too.
@@ -88,15 +97,26 @@
         boost::json::parse(std::string(R"(["c","q","d","s","t","body",)") + kKey + "]"));
     ASSERT_TRUE(got_fetch.has_value()) << got_fetch.error().message;
     EXPECT_TRUE(fetch_fields(*got_fetch) == fetch_fields(fetch));
+    // By name, with a composite key: both columns arrive, in order and with all their digits.
+    fetch.pk = std::vector<PkValue>{{"id", CellValue::number("9007199254740993")},
+                                    {"line", CellValue::number("2")}};
+    got_fetch = de_cell_fetch_request(boost::json::parse(
+        std::string(R"({"pk":)") + kCompositeKey +
+        R"(,"column":"body","table":"t","schema":"s","database":"d","client_query_id":"q",)" +
+        R"("connection_id":"c"})"));
+    ASSERT_TRUE(got_fetch.has_value()) << got_fetch.error().message;
+    EXPECT_TRUE(fetch_fields(*got_fetch) == fetch_fields(fetch));
 }
 
 TEST(BrowseJson, FillsDefaultsAndRefusesBadFields) {
     // An optional field may be missing or null, and both read as unset. The second text spells the
-    // nulls out; the expectations are the same for both.
+    // nulls out, and the third is an array that ends after the table. The expectations are the same
+    // for all three.
     for (const char* text :
          {R"({"connection_id":"c","table":"t"})",
           R"({"connection_id":"c","table":"t","client_query_id":null,"filter":null,"after":null,)"
-          R"("sort_column":null})"}) {
+          R"("sort_column":null})",
+          R"(["c",null,null,null,"t"])"}) {
         SCOPED_TRACE(text);
         auto got = de_table_browse_request(boost::json::parse(text));
         ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -136,6 +156,26 @@
         de_cell_fetch_request(boost::json::parse(R"({"connection_id":"c","table":"t","column":"x"})"));
     ASSERT_FALSE(no_pk.has_value());
     EXPECT_EQ(no_pk.error().message, "missing field `pk`");
+
+    // The optional fields of the count and the fetch request read as unset too, whether they are
+    // left out of the object or null in the array.
+    const TableCountRequest bare_count{"c", {}, {}, {}, "t", {}};
+    for (const char* text :
+         {R"({"connection_id":"c","table":"t"})", R"(["c",null,null,null,"t",null])"}) {
+        SCOPED_TRACE(text);
+        auto got = de_table_count_request(boost::json::parse(text));
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_TRUE(count_fields(*got) == count_fields(bare_count));
+    }
+    const CellFetchRequest bare_fetch{"c", {}, {}, {}, "t", "x", {{"id", CellValue::number("7")}}};
+    for (const std::string& text :
+         {std::string(R"({"connection_id":"c","table":"t","column":"x","pk":)") + kKey + "}",
+          std::string(R"(["c",null,null,null,"t","x",)") + kKey + "]"}) {
+        SCOPED_TRACE(text);
+        auto got = de_cell_fetch_request(boost::json::parse(text));
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_TRUE(fetch_fields(*got) == fetch_fields(bare_fetch));
+    }
 }
 
 TEST(BrowseJson, ReadsTheKeptCellAddress) {
